Throws and shots made by the hero go wrong in three edge cases. A throw aimed at the marker (kind 2) made with no marker is sent towards (0, 0), the corner of the level; it should fly ahead in the given direction instead. A shot spawned at a coordinate too large or too small for its spawn record wraps round to the opposite side of the level; it should start at the nearest position the record can hold. Setting the counters of a shot that was never spawned should do nothing. Ordinary throws and shots must behave as they do today.

handThrow passes a held actor to behaviour::enterState24 together with a kind, a direction, a target position and a number of wind-up frames. Its comment gives the meaning of the two kinds: kind 1 flies ahead in the direction dir, and kind 2 goes to the position of the aim marker. The target comes from marker->posX and marker->posY, and both values become 0 when marker is null. The function therefore already expects a missing marker, but it still passes the kind on unchanged.

For kind 1 that is harmless by the function's own description, because the throw follows dir. For kind 2 it is a real fault, because the 0 that stands for "no marker" is indistinguishable from a real coordinate. Take kind 2, dir 1, frames 8 and no marker: the present call is enterState24(a, 2, 1, 0, 0, 8), which asks for a throw at the point (0, 0). Wherever the hero stands, the item is aimed at that point, and nothing tells the behaviour that the target is meaningless.

The second weakness is in spawnShot. It builds twelve jint values and narrows each one to jshort when it copies them into the record. For the constants this is safe, since they are all small. The x and y parameters, however, are full jint positions, and the cast silently wraps them. An x of 33000 becomes -32536, and a y of -33000 becomes 32536. The shot then appears on the far side of the coordinate range instead of near the hero who fired it.

The third is smaller and belongs to the same sequence. setShotCounters writes counter and counterLimit through its argument without asking whether there is an actor. spawnShot returns whatever spawnActor returns, and a factory working from a pool of 200 actors probably returns null when it has no room. A caller that passes the result straight on would then write through a null pointer. I have not checked whether each caller tests the result first, but a shot that does not exist has no counters to set, so doing nothing is the right outcome in any case.

For the throw, I considered returning early when kind 2 arrives without a marker. That would leave the item without its state 24, so the hero's throw would finish while the item had never been told to leave, which is probably worse than a throw in an unexpected direction. Using the item's own position as the target is no better, since a throw to where the item already is has no useful path. Kind 1 is already defined as the throw that needs no target, and dir is already a parameter, so turning an aimed throw with no marker into a throw ahead uses only what the function has been given.

I want that decision in one place, so a small helper, handThrowAim, returns the kind and the target together. With a marker it returns the requested kind and the marker's position. Without one it returns coordinates of 0 and replaces kind 2 with kind 1, while any other kind passes through as it came. Two named constants replace bare numbers in that comparison, so the condition reads as what it means. The example above now gives enterState24(a, 1, 1, 0, 0, 8). With a marker at (400, 250) the call is enterState24(a, 2, 1, 400, 250, 8) both before and after.

One point still has to be checked on the calling side: dir must hold a usable direction for a kind 2 throw as well. The parameter is always supplied, but a caller could regard it as irrelevant when it aims at the marker. I do not invent a replacement value here, because this function does not define which values dir may take, and guessing from the item's facing could contradict the hero's direction.

For the shot, the record is an array of shorts, so an outlying position cannot be stored exactly. I could spawn the actor and then call setPosition with the full values, but setPosition only assigns posX and posY, so the actor's box would probably remain where the record placed it. Refusing to spawn would give callers a new reason to receive null. Clamping the two coordinates to the limits of jshort keeps the shot on the correct side and leaves the rest of the record alone. An x of 33000 now gives 32767, and a y of -33000 gives -32768.

The clamp applies only to x and y. The unique id keeps its present cast, because idCounter is itself a jshort and changing how ids are stored could break a lookup. The helper uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers. Any coordinate from -32768 to 32767 passes through unchanged, which means a shot inside that range gets exactly the record it gets now. nextUniqueId is still called once per shot.

All the signatures stay as they are, so nothing that calls these functions has to change. The helpers and constants sit in an unnamed namespace, which keeps them out of the hero seam's interface. The comment above handThrow also has to mention the missing marker, because its present description of kind 2 assumes that a marker is always there.

A test should pin down the throw with kind 2 and no marker, expecting the same result as a kind 1 throw with the same direction and frames, next to a kind 2 throw with a marker that keeps its target. For shots, I would check a position inside the range, both limits, and one value just beyond each: 32768 must give 32767, and -32769 must give -32768. Finally, setShotCounters should accept null quietly and still set 0 and 3 on a real actor.

@@ -3,6 +3,9 @@
 // statics, FLY's shot record, the level rectangles, the touch controls and
 // dialogs of the game flow, and the behaviours' routines the hero states
 // call.
+#include <algorithm>
+#include <limits>
+
 #include "game/actor/actor.h"
 #include "game/actor/hero.h"
 #include "game/actor/levels.h"
@@ -28,14 +31,46 @@
 
 namespace game::hero {
 
+namespace {
+
+// The kinds of hand throw: ahead in a direction, or to the aim marker.
+constexpr jint kHandThrowAhead = 1;
+constexpr jint kHandThrowAtMarker = 2;
+
+// A throw's kind with the position it goes to (0, 0 when it has none).
+struct HandThrowAim {
+    jint kind;
+    jint x;
+    jint y;
+};
+
+// The aim of a throw of that kind. Without a marker there is no position to
+// throw to, and (0, 0) would be the level's corner: the throw goes ahead.
+HandThrowAim handThrowAim(jint kind, const cActor* marker) {
+    if (marker) return {kind, marker->posX, marker->posY};
+    return {kind == kHandThrowAtMarker ? kHandThrowAhead : kind, 0, 0};
+}
+
+// A position as a shot's spawn record can hold it: the record's elements are
+// shorts, so one beyond their range stops at the nearest limit instead of
+// wrapping round to the other side of the level.
+jint shotRecordCoord(jint v) {
+    constexpr jint lowest = std::numeric_limits<jshort>::min();
+    constexpr jint highest = std::numeric_limits<jshort>::max();
+    return std::clamp(v, lowest, highest);
+}
+
+}  // namespace
+
 // --- framework operations -------------------------------------------------------
 // A held actor's throw, handed to its behaviour (AI state 24): kind 1 flies
-// ahead in the direction dir, kind 2 to the aim marker's position. The
-// behaviour winds the item up for `frames` steps along its path, then throws.
+// ahead in the direction dir, kind 2 to the aim marker's position, or ahead
+// like kind 1 when there is no marker. The behaviour winds the item up for
+// `frames` steps along its path, then throws.
 void handThrow(cActor* a, jint dir, jint kind, jint frames, cActor* marker) {
     if (!a) return;
-    const jint tx = marker ? marker->posX : 0, ty = marker ? marker->posY : 0;
-    behaviour::enterState24(a, kind, dir, tx, ty, frames);
+    const HandThrowAim aim = handThrowAim(kind, marker);
+    behaviour::enterState24(a, aim.kind, dir, aim.x, aim.y, frames);
 }
 void setHeroAttackBox(cActor* h, jint w, jint hh, jint centred) { cActor::setHeroAttackBox(h, w, hh, centred); }
 bool approachLimit(cActor* a, jint limit, jint vIndex, jint pIndex, jint flag) {
@@ -52,11 +87,14 @@
 }
 cActor* spawnShot(jint x, jint y) {
     ShortArray* r = newShortArray(12);
-    const jint values[12] = {199, nextUniqueId(), x, y, 0, 3, 160, 16, 16, -8, -16, 0};
+    const jint startX = shotRecordCoord(x), startY = shotRecordCoord(y);
+    const jint values[12] = {199, nextUniqueId(), startX, startY, 0, 3, 160, 16, 16, -8, -16, 0};
     for (jint i = 0; i < 12; ++i) r->data()[i] = static_cast<jshort>(values[i]);
     return spawnActor(r, 12, 0);
 }
+// A shot that was not spawned has no counters to set.
 void setShotCounters(cActor* shot) {
+    if (!shot) return;
     shot->counter = 0;
     shot->counterLimit = 3;
 }
